ToString does not respect the special standing of the XML namespace. An element in that namespace with a prefix such as "a", or with no prefix, is written with a declaration that Namespaces in XML forbids, so a conforming parser may reject the text. Even a correct xml:lang comes with a needless xmlns:xml declaration. In the written text, names in the XML namespace should always carry the prefix xml, in start tags, end tags and attributes, and that namespace should never be declared. Output for names in other namespaces should stay as it is.

Namespaces in XML gives one namespace special treatment. The prefix xml is bound to the XML namespace from the start, no other prefix may be bound to it, and it may not be the default namespace. ToString does not know this rule. Its `scope` hash starts empty, and the element's own prefix goes to `bind` exactly as it is stored in the node, so the XML namespace is handled like any other URI.

Take a childless root with the prefix a, the local name item and the XML namespace. Today `bind` finds no binding for a, so it adds an xmlns:a declaration with the XML namespace URI as its value, and the tag reads `<a:item xmlns:a="..." />`. That declaration is forbidden. Without a prefix, the same element gets an xmlns declaration for that URI, which is forbidden as well. An attribute is in a similar position, because its prefix also starts out as `attribute.Prefix`, whatever the namespace is.

The correct spelling has a milder problem. For an unprefixed root called note with the attribute xml:lang set to en, the prefix xml is not in `scope`, so the tag comes out as `<note xmlns:xml="..." xml:lang="en" />`. This declaration is legal but redundant. Both effects have the same origin: the writer has neither the predefined binding nor the rule that the namespace has a single permitted prefix.

I address the two halves separately. Inserting xml with `XmlNamespace` into `scope` before the first element is opened gives the writer the predefined binding, and `bind` then has nothing to declare, since it declares a prefix only when that prefix does not already have the namespace. A small helper, `writtenPrefix`, returns xml for any name in the XML namespace and the given prefix otherwise. With both in place, the first example becomes `<xml:item />` and the second becomes `<note xml:lang="en" />`.

The alternative is to refuse other prefixes when a name is appended. I prefer not to, because that would turn calls that succeed today into exceptions. The converter from binary XML computes an element's prefix from its namespace and passes it to `AppendElement`, so a refusal could make a whole package unreadable over a spelling that the writer can settle itself. ToString only reads the nodes, so the prefix stored in the document stays what the caller gave, and only the text differs.

The end tag needs care. It is currently built from `node.prefix`, so if only the start tag changed, an element with children would open as xml:item and close as a:item. I store the qualified name in `Frame` when the element is opened and let `close` write that string. The two tags then cannot disagree, at the cost of one `QString` per open element. The name has to be used for the start tag before the frame is moved onto the stack, and the present order already allows that.

`fixedHere` must also start from the prefix that is actually written. If the element a:item becomes xml:item, the tag no longer relies on a, so an attribute with the prefix a in another namespace can keep that prefix and declare it. For an attribute in the XML namespace, the prefix is now never empty and `scope` already maps it to the right URI, so the check that clears a conflicting prefix does not apply. Nothing should rebind xml to another URI within the document, because the name checks probably refuse that combination, but this still has to be confirmed. For other namespaces, `writtenPrefix` returns its argument unchanged, and the extra entry in `scope` matches none of their URIs.

A test should pin down the exact text for an element in the XML namespace with the prefix a, with no prefix and with xml, including one with a child so that the end tag is covered. It should do the same for an attribute with those three prefixes, and check that a:item with an attribute a:y in another namespace declares a for that attribute alone. An ordinary document with a declared prefix belongs beside them, to show that its output is unaffected.

@@ -81,6 +81,14 @@
         return i;
     }
     return -1;
+}
+
+// The prefix a name is written with. Namespaces in XML 1.0 allows no prefix but 'xml' for the XML
+// namespace, and does not allow it as the default namespace either, so there the given prefix is
+// replaced. Any other name keeps its own.
+QString writtenPrefix(const QString& prefix, const QString& namespaceUri)
+{
+    return namespaceUri == XmlNamespace ? QStringLiteral("xml") : prefix;
 }
 
 QString qualified(const QString& prefix, const QString& localName)
@@ -211,21 +219,26 @@
     if (m_data->nodes.empty())
         return out;
 
-    // Per open element: the bindings it declared, to undo when it closes.
+    // Per open element: its name as written, for the end tag to repeat, and the bindings it
+    // declared, to undo when it closes.
     struct Frame {
         qsizetype node;
+        QString name;
         std::size_t nextChild = 0;
         // An empty optional means the prefix was unbound before this tag.
         std::vector<std::pair<QString, std::optional<QString>>> saved;
     };
     QHash<QString, QString> scope; // prefix ("" for the default namespace) to namespace
+    // This binding holds in every XML document without a declaration.
+    scope.insert(QStringLiteral("xml"), XmlNamespace);
     // Counts on through the whole document, so no generated prefix is tried twice.
     int generated = 0;
     std::vector<Frame> stack;
 
     const auto open = [&](qsizetype index) {
         const auto& node = m_data->nodes[index];
-        Frame frame{index, 0, {}};
+        const QString elementPrefix = writtenPrefix(node.prefix, node.namespaceUri);
+        Frame frame{index, qualified(elementPrefix, node.localName), 0, {}};
         QString declarations;
         // Declares a prefix unless it already has this namespace. An unbound prefix counts as
         // bound to nothing, so a root without prefix and namespace gets no declaration, while the
@@ -240,13 +253,15 @@
             declarations += prefix.isEmpty() ? QStringLiteral(" xmlns=\"") : QStringLiteral(" xmlns:%1=\"").arg(prefix);
             declarations += escaped(uri, true) + QLatin1Char('"');
         };
-        // The element comes first because its prefix is written as given; the attributes have to
-        // work round it.
-        bind(node.prefix, node.namespaceUri);
-        QSet<QString> fixedHere{node.prefix}; // prefixes whose binding this tag already relies on
+        // The element comes first because its prefix is written as given, or as 'xml' in the XML
+        // namespace; the attributes have to work round it.
+        bind(elementPrefix, node.namespaceUri);
+        QSet<QString> fixedHere{elementPrefix}; // prefixes whose binding this tag already relies on
         QString attributes;
         for (const XmlAttribute& attribute : node.attributes) {
-            QString prefix = attribute.Prefix;
+            // In the XML namespace this is 'xml', which is always bound, so none of the steps below
+            // changes it or declares anything.
+            QString prefix = writtenPrefix(attribute.Prefix, attribute.NamespaceURI);
             if (!attribute.NamespaceURI.isEmpty()) {
                 if (!prefix.isEmpty() && fixedHere.contains(prefix) && scope.value(prefix) != attribute.NamespaceURI)
                     prefix.clear();
@@ -274,7 +289,7 @@
         }
         // Written only now, because the attributes may have added declarations that stand before
         // them.
-        out += QLatin1Char('<') + qualified(node.prefix, node.localName) + declarations + attributes;
+        out += QLatin1Char('<') + frame.name + declarations + attributes;
         out += node.children.empty() ? QStringLiteral(" />") : QStringLiteral(">");
         stack.push_back(std::move(frame));
     };
@@ -282,7 +297,7 @@
         Frame& frame = stack.back();
         const auto& node = m_data->nodes[frame.node];
         if (!node.children.empty())
-            out += QStringLiteral("</") + qualified(node.prefix, node.localName) + QLatin1Char('>');
+            out += QStringLiteral("</") + frame.name + QLatin1Char('>');
         // Restores the outer bindings, so a following sibling declares again what it needs.
         for (auto it = frame.saved.rbegin(); it != frame.saved.rend(); ++it) {
             if (it->second)
